GetIconRect places an item's icon, while LabelTextRect repeats the same icon margins and sizes to decide where the label starts. Adjusting the icon's place in one of them would leave the label misaligned with the icon. The icon's place within an item should be worked out once, for small and large views, and the label positioned from it. Every rectangle must stay exactly as it is today.

GetIconRect and LabelTextRect each know where the icon sits. In small view GetIconRect puts the icon at `area.left() + kSmallIndent`, and LabelTextRect starts the text at `slot.left() + kSmallIndent + kSmallIcon + kSmallGap`, which is that icon's right edge plus a gap. In large view the icon's top is `nTop + kLargeTop`, and the label's top is `slot.top() + kLargeTop + kLargeIcon + kLargeGap`, which is that icon's lower edge plus a gap. Nothing ties the two sums together, so a new term in one of them separates the label from its icon.

I want one function that takes an item's slot and the view mode and returns the icon rectangle. LabelTextRect already receives a slot, so it can ask for the icon and add only its own gap. LabelTextRect cannot call GetIconRect instead: that function works from an index and the scroll position, returns an empty rectangle for an item out of sight, and would ignore the slot that was passed in. A free function beside the layout constants is enough, because the calculation needs only the slot, the mode and those constants, and the class declaration stays untouched.

The detail to watch is QRect's inclusive edges: `right()` is left plus width minus one, and `bottom()` behaves likewise, so the label needs `icon.right() + 1 + kSmallGap` and `icon.bottom() + 1 + kLargeGap`. Take a small slot with left 0, top 100 and height 26. Today the text starts at `kSmallIndent + kSmallIcon + kSmallGap`. With the new lines `icon.right() + 1` is `kSmallIndent + kSmallIcon`, so the sum is the same. For a large slot with top 100, the label's top is `100 + kLargeTop + kLargeIcon + kLargeGap` both before and after. The centring divisions keep the same operands, so rounding does not change either.

GetIconRect now has to build a full slot, so it calls ItemHeight in large view too, where it does not today. That probably means wrapping the item's label once more. On the other hand, it currently evaluates ItemTop twice for an item on show, once in the guard and once for `nTop`. I split the guard so that `nTop` is computed once and serves both the visibility check and the slot. The index checks still come first, so an index out of range never reaches ItemTop, and an item starting at or below the area's end still gives an empty rectangle. The painting and mouse code rely on that through `GetIconRect(...).isNull()`.

A test should pin the relation between the public rectangles in both views. In small view the label's left minus the icon's right should equal the gap plus one, and in large view the same should hold for the label's top and the icon's bottom. It should also check that an item above the first visible one gives a null icon rectangle. If the large margins ever change, ItemHeight probably needs a look as well, since the row must still hold both parts.

@@ -28,6 +28,17 @@
 constexpr int kArrowSize = 17;
 constexpr int kArrowMargin = 4;
 
+// Where the icon goes inside an item's slot `slot`: near the left end of a small item's row,
+// or centred near the top of a large item. The label is placed from it.
+QRect IconInSlot(const QRect& slot, bool bSmall) {
+    if (bSmall) {
+        return {slot.left() + kSmallIndent, slot.top() + (slot.height() - kSmallIcon) / 2,
+                kSmallIcon, kSmallIcon};
+    }
+    return {slot.left() + (slot.width() - kLargeIcon) / 2, slot.top() + kLargeTop, kLargeIcon,
+            kLargeIcon};
+}
+
 }  // namespace
 
 int CXTOutBarCtrl::HeaderHeight() const {
@@ -62,8 +73,9 @@
 QRect CXTOutBarCtrl::LabelTextRect(int nIndex, const QRect& slot) const {
     const QFontMetrics metrics = fontMetrics();
     const QString text = GetItemText(nIndex);
+    const QRect icon = IconInSlot(slot, IsSmallIconView());
     if (IsSmallIconView()) {
-        const int nLeft = slot.left() + kSmallIndent + kSmallIcon + kSmallGap;
+        const int nLeft = icon.right() + 1 + kSmallGap;
         const int nRoom = qMax(0, slot.right() - kLabelMargin - nLeft + 1);
         const int nWidth = qMin(nRoom, metrics.horizontalAdvance(text) + 1);
         const int nHeight = LabelLineHeight();
@@ -76,7 +88,7 @@
         nWidth = qMax(nWidth, metrics.horizontalAdvance(line) + 1);
     }
     nWidth = qMin(nWidth, nRoom);
-    const int nTop = slot.top() + kLargeTop + kLargeIcon + kLargeGap;
+    const int nTop = icon.bottom() + 1 + kLargeGap;
     return {slot.left() + (slot.width() - nWidth) / 2, nTop, nWidth,
             static_cast<int>(lines.size()) * LabelLineHeight()};
 }
@@ -134,17 +146,15 @@
 
 QRect CXTOutBarCtrl::GetIconRect(int nIndex) const {
     const QRect area = GetItemsArea();
-    if (nIndex < m_nFirstItem || nIndex >= GetItemCount() ||
-        ItemTop(nIndex) >= area.top() + area.height()) {
+    if (nIndex < m_nFirstItem || nIndex >= GetItemCount()) {
         return {};
     }
     const int nTop = ItemTop(nIndex);
-    if (IsSmallIconView()) {
-        const int nRow = ItemHeight(nIndex);
-        return {area.left() + kSmallIndent, nTop + (nRow - kSmallIcon) / 2, kSmallIcon, kSmallIcon};
-    }
-    return {area.left() + (area.width() - kLargeIcon) / 2, nTop + kLargeTop, kLargeIcon,
-            kLargeIcon};
+    if (nTop >= area.top() + area.height()) {
+        return {};
+    }
+    return IconInSlot(QRect(area.left(), nTop, area.width(), ItemHeight(nIndex)),
+                      IsSmallIconView());
 }
 
 QRect CXTOutBarCtrl::GetLabelRect(int nIndex) const {
